The variation end-to-end tests leave gaps in what they check on the server between steps. After the refused save of a works variation, the tests look at the header table but not at the detail table. After the good save they count the detail rows but not the header, and they do not check that the bill is still unaudited. The material test saves a bill that is already audited, so nothing shows that an unaudited one waits. Please make the tests compare stored rows and audit marks at these steps, and cover a material variation that is saved first and audited later.

The works variation test moves one bill through a refused save, a good save, an audit, a re-audit and a delete. At each stop before the delete it asks the server to count rows in one table only. After the refused save it counts the rows of bg002, after the good save the rows of bg003, and after the audit the marked rows of bg003. Each question is sound, but the table that is not asked about can be wrong without the test noticing at that point.

The refused save shows this best. The planted row has the PKID of the current material row, so the insert of the material into bg003 collides. Suppose the server writes the quota row first, then hits the clash, and does not roll the quota back. The present check counts bg002, gets 0 and passes, although one detail row without a header is left behind. If both tables are compared, the detail reading is 1 row and 0 audited against an expected 0 and 0, and the failure appears at the step that caused it.

The step after the good save has a similar gap. The present lines see two rows in bg003 and a TotalMoney of 80, but nothing there says that the bill is unaudited. A server that set IsAudi during the first save would pass every check up to the audit, and the audit checks would then pass without the audit having done anything. Expecting 1 header row and 2 detail rows, with none of them audited, gives the later audit check its meaning.

What these places have in common is a pair of numbers: how many rows match a condition, and how many of those carry the audit mark. I make that pair a small value type called `StoredRows` with a defaulted comparison, and I read it with one function, `storedRows`, which takes the from and where text. One expectation then covers both numbers, and a failure shows them together.

I considered adding more single counts in the style already used. That would work, but each step would need up to four long lines of SQL, and a reader would have to put the bill's state together from them. The two short lambdas `header` and `detail` keep the table names in one place and let each step read as a statement about the bill.

GoogleTest prints an unknown struct as raw bytes, which is useless in a failed comparison. I therefore give `StoredRows` a `PrintTo` friend that writes the total and the audited count. It needs `<ostream>`, which I include directly. I cast the result of `s.count` to int, because I do not want to depend on the exact integer type it returns.

IsRun stays out of the pair. The checks query that column for the sheet tables and for BG005, but nothing here tells me that bg003 has it, and a query for a missing column would fail for the wrong reason. The IsRun checks therefore remain separate counts beside the pair.

I also want the header's change log checked after the good save. The refused save already asserts one pending change in BG001 and two in BG003, while the good save asserts only that BG003 is clean. The window refuses some operations while either dataset has pending changes, and the test clicks `btnAudi` next and expects it to succeed, so a clean BG001 is consistent with what already passes.

For the re-audit, the click is local until it is saved, so the server must still hold the audited bill: 1 and 1 for the header, 2 and 2 for the detail. After the save the header is 1 and 0. For the detail I compare only the row count there. Whether saving a re-audit also clears the mark on the detail rows is a rule that neither the present checks nor the comments state, and a test should not invent it.

The material test needs different handling, because its condition is the project and the seeded data may already contain variations for it. I take a reading just before the refused post and compare against it: the refused post must leave it unchanged, and the save must raise both the total and the audited count by one. If the project starts with 0 rows, the readings are 0 and 0, then 0 and 0 again, then 1 and 1. If it starts with 3 rows of which 2 are audited, the save must give 4 and 3.

The missing material case is the more usual order of work: save first, audit later. MaterialVariationModel is described as putting audited rows into effect after every applied save, so an unaudited row has to wait. The present test audits before its single save, so a server procedure that put every row into effect would pass it. The new test saves a quantity of 150 at the picked price of 300, which gives an amount of 45000. It expects 1 row, 0 audited and 0 with IsRun=1, then audits, saves again and expects 1, 1 and 1.

That test uses the amount to find its bill, just as the existing check uses 36000. It posts the row explicitly before the first save, so that a refusal by the posting rules would probably show up as a missing row, with the last message text attached. The second half relies on `btnAudi` working on a saved row as it does on a new one. That probably holds, since the sheet windows follow the same save, audit, save sequence.

Both material tests need the prepared pick, so the hook setup moves into one function, `registerPreparedMaterialPick`. Today the registration lambda refers to a local `hooks`, and the declaration order keeps that reference valid. Once the setup is in a function, such a reference would dangle on return, so the lambda captures `hooks` by value. The picked strings and the default hooks stay the same, and the registration is still in place before the window opens.

In the sheet test the pair replaces the plain count after the first save, so each of the five actions also shows that its bill starts unaudited. I add one reading between `btnAudiClick` and the second save. The comment there already says that the audit mark reaches the server with that save, and an expectation of 1 and 0 turns the comment into a check. The check that an unaudited bill has no IsRun stays as it is.

@@ -10,8 +10,46 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <ostream>
+
 namespace veltrane::boq::test {
 namespace {
+
+// What the server holds for one condition: the matching rows, and how many of them are audited.
+struct StoredRows {
+    int total = 0;
+    int audited = 0;
+    bool operator==(const StoredRows&) const = default;
+    // The text of a failed comparison; without it the test library prints raw bytes.
+    friend void PrintTo(const StoredRows& r, std::ostream* os) { *os << r.total << " rows, " << r.audited << " audited"; }
+};
+
+// `from` is the statement from its FROM on, with a WHERE the audit condition can be added to.
+StoredRows storedRows(Session& s, const QString& from) {
+    const QString rows = QStringLiteral("select count(*)") + from;
+    return {static_cast<int>(s.count(rows)), static_cast<int>(s.count(rows + QStringLiteral(" and IsAudi=1")))};
+}
+
+// Gives the windows opened from now on a prepared material pick, for as long as the result lives.
+std::shared_ptr<void> registerPreparedMaterialPick(const framework::RunningClient& running) {
+    // Starting from the defaults replaces the material pick alone; the other hooks keep their
+    // normal behaviour.
+    VariationHooks hooks = VariationHooks::coreDefaults(running.Environment());
+    // The strings are read by position: project, material id, name, type, unit, then quantity 100,
+    // price 300, amount 30000 and last the 20 already received, which is the lower limit for the
+    // changed quantity.
+    hooks.pickMaterialTotal = [] {
+        return std::optional<QStringList>(
+            QStringList{QStringLiteral("01001G001P"), QStringLiteral("0201001"), QStringLiteral("商品混凝土C30"), QStringLiteral("C30"),
+                        QStringLiteral("m3"), QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("30000"), QStringLiteral("20")});
+    };
+    // The registration outlives this function, so it keeps its own copy of the hooks.
+    return RegisterBoqModuleFor(running.Environment(), [hooks] {
+        BoqWindowHooks given;
+        given.variation = hooks;
+        return given;
+    });
+}
 
 // A new works variation with a quota and a material: saved in one call, audited (reloaded
 // read-only), re-audited, saved again, deleted; a failing save keeps everything pending.
@@ -39,6 +77,9 @@
         // that a failed save left no trace on the server and that a later one did.
         const QString id = m.BG001.fieldByName(QStringLiteral("MachID")).asString();
         const QString where = QStringLiteral(" where MachID='") + id + QStringLiteral("'");
+        // This bill's header and detail rows as the server holds them at the moment of the call.
+        const auto header = [&] { return storedRows(s, QStringLiteral(" from bg002") + where); };
+        const auto detail = [&] { return storedRows(s, QStringLiteral(" from bg003") + where); };
         // a clash with an existing bill's key: the one call fails, nothing is merged or written
         const QString pk = m.BG003.fieldByName(QStringLiteral("PKID")).asString();
         // The planted row carries the current material row's PKID but another MachID. The detail
@@ -48,15 +89,19 @@
         EXPECT_EQ(m.BG003.changeCount(), 2);  // both new detail rows kept for the next try
         EXPECT_EQ(m.BG001.changeCount(), 1);  // and the new bill
         // The clash is in bg003, yet the header must be missing from bg002 too: the two packets
-        // stand or fall together.
-        EXPECT_EQ(s.count(QStringLiteral("select count(*) from bg002") + where), 0);
+        // stand or fall together. Nor may the quota, which clashes with nothing, stay behind alone.
+        EXPECT_EQ(header(), (StoredRows{0, 0}));
+        EXPECT_EQ(detail(), (StoredRows{0, 0}));
         // With the planted row gone, the second apply sends the rows still pending from the first;
         // nothing is entered again.
         core::RemoteExecSql(QStringLiteral("DELETE FROM bg003 WHERE MachID = 'other'"));
         w.Click(QStringLiteral("BtnApply"));
         EXPECT_EQ(m.BG003.changeCount(), 0);
+        EXPECT_EQ(m.BG001.changeCount(), 0);
         EXPECT_EQ(s.lastText(), QStringLiteral("保存成功!"));
-        EXPECT_EQ(s.count(QStringLiteral("select count(*) from bg003") + where), 2);
+        // Saved but not audited: the audit below must be what sets the marks.
+        EXPECT_EQ(header(), (StoredRows{1, 0}));
+        EXPECT_EQ(detail(), (StoredRows{2, 0}));
         // The amount is compared in hundredths because the count is a whole number. Quota and
         // material both have quantity 1, so the quota costs labour 50 + material 30 = 80, which
         // gives 8000.
@@ -68,16 +113,20 @@
         EXPECT_TRUE(m.Controls[QStringLiteral("dxDBTreeList1")].readOnly);
         // The audit has to mark the detail rows as well as the header: the quota and the material
         // make 2.
-        EXPECT_EQ(s.count(QStringLiteral("select count(*) from bg003") + where + QStringLiteral(" and IsAudi=1")), 2);
+        EXPECT_EQ(header(), (StoredRows{1, 1}));
+        EXPECT_EQ(detail(), (StoredRows{2, 2}));
         // re-audit is local until saved
         w.Click(QStringLiteral("BtnReAudi"));
-        EXPECT_EQ(s.count(QStringLiteral("select count(*) from bg002") + where + QStringLiteral(" and IsAudi=1")), 1);
-        w.Click(QStringLiteral("BtnApply"));
-        EXPECT_EQ(s.count(QStringLiteral("select count(*) from bg002") + where + QStringLiteral(" and IsAudi=1")), 0);
+        EXPECT_EQ(header(), (StoredRows{1, 1}));
+        EXPECT_EQ(detail(), (StoredRows{2, 2}));
+        w.Click(QStringLiteral("BtnApply"));
+        // The save takes the header's mark back and loses no row.
+        EXPECT_EQ(header(), (StoredRows{1, 0}));
+        EXPECT_EQ(detail().total, 2);
         // delete: both packets in one call; nothing left
         w.Run([&] { m.BtnDelClick(); });
-        EXPECT_EQ(s.count(QStringLiteral("select count(*) from bg002") + where), 0);
-        EXPECT_EQ(s.count(QStringLiteral("select count(*) from bg003") + where), 0);
+        EXPECT_EQ(header(), (StoredRows{0, 0}));
+        EXPECT_EQ(detail(), (StoredRows{0, 0}));
     });
 }
 
@@ -86,25 +135,9 @@
 TEST(VariationE2E, MaterialVariationSavedAndApplied) {
     Session s(true);
     const framework::RunningClient running;
-    // Starting from the defaults replaces the material pick alone; the other hooks keep their
-    // normal behaviour.
-    VariationHooks hooks = VariationHooks::coreDefaults(running.Environment());
-    // The strings are read by position: project, material id, name, type, unit, then quantity 100,
-    // price 300, amount 30000 and last the 20 already received, which is the lower limit for the
-    // changed quantity.
-    hooks.pickMaterialTotal = [] {
-        return std::optional<QStringList>(
-            QStringList{QStringLiteral("01001G001P"), QStringLiteral("0201001"), QStringLiteral("商品混凝土C30"), QStringLiteral("C30"),
-                        QStringLiteral("m3"), QStringLiteral("100"), QStringLiteral("300"), QStringLiteral("30000"), QStringLiteral("20")});
-    };
     // The registration must be in place before the action opens its window, or the window would
-    // not get the prepared pick. The lambda refers to `hooks`, so `hooks` is declared first and is
-    // destroyed after `registered`.
-    const std::shared_ptr<void> registered = RegisterBoqModuleFor(running.Environment(), [&] {
-        BoqWindowHooks given;
-        given.variation = hooks;
-        return given;
-    });
+    // not get the prepared pick.
+    const std::shared_ptr<void> registered = registerPreparedMaterialPick(running);
     s.action<TFrmProjBGQZCL>("ActBGCL", [&](TFrmProjBGQZCL& w) {
         MaterialVariationModel& m = w.Model();
         w.Click(QStringLiteral("BtnInsert"));
@@ -113,9 +146,13 @@
         w.Click(QStringLiteral("SpeedButton2"));
         m.CdsMaster.fieldByName(QStringLiteral("JSType")).setAsString(QStringLiteral("A类"));
         m.CdsMaster.fieldByName(QStringLiteral("sMemo")).setAsString(QStringLiteral("端对端材料变更"));
+        // The project may hold variations already, so the later readings are compared with this one.
+        const QString bills = QStringLiteral(" from BG005 where ProjID='01001G001P'");
+        const StoredRows before = storedRows(s, bills);
         m.CdsMaster.fieldByName(QStringLiteral("bgl")).setAsFloat(10);  // below the 20 received
         w.Run([&] { m.CdsMaster.post(); });
         EXPECT_EQ(s.lastText(), QStringLiteral("变更后的数量不能小于已经操作入库的数量！"));
+        EXPECT_EQ(storedRows(s, bills), before);
         // The refused post leaves the row in edit, so the new quantity can be set without another
         // edit().
         m.CdsMaster.fieldByName(QStringLiteral("bgl")).setAsFloat(120);
@@ -123,10 +160,39 @@
         // audited, and the server can put it into effect in that same call.
         w.Click(QStringLiteral("btnAudi"));
         w.Click(QStringLiteral("BtnApply"));
+        // One bill more on the server, and it arrived audited.
+        EXPECT_EQ(storedRows(s, bills), (StoredRows{before.total + 1, before.audited + 1}));
         // The changed amount is the new quantity at the picked price: 120 x 300 = 36000.
         EXPECT_EQ(s.count(QStringLiteral("select count(*) from BG005 where ProjID='01001G001P' and bge=36000 and IsAudi=1 and IsRun=1")),
                   1);
         EXPECT_TRUE(m.CdsMaster.fieldByName(QStringLiteral("BillNO")).asString().startsWith(QStringLiteral("BGCL.")));
+    });
+}
+
+// A material variation saved before its audit waits on the server: the first save must not put it
+// into effect, the save after the audit does.
+TEST(VariationE2E, MaterialVariationSavedUnauditedWaitsForAudit) {
+    Session s(true);
+    const framework::RunningClient running;
+    const std::shared_ptr<void> registered = registerPreparedMaterialPick(running);
+    s.action<TFrmProjBGQZCL>("ActBGCL", [&](TFrmProjBGQZCL& w) {
+        MaterialVariationModel& m = w.Model();
+        w.Click(QStringLiteral("BtnInsert"));
+        w.Click(QStringLiteral("SpeedButton2"));
+        m.CdsMaster.fieldByName(QStringLiteral("JSType")).setAsString(QStringLiteral("A类"));
+        m.CdsMaster.fieldByName(QStringLiteral("sMemo")).setAsString(QStringLiteral("端对端材料待审"));
+        m.CdsMaster.fieldByName(QStringLiteral("bgl")).setAsFloat(150);
+        w.Run([&] { m.CdsMaster.post(); });
+        w.Click(QStringLiteral("BtnApply"));
+        // The bill is found by its amount: 150 at the picked price of 300 is 45000.
+        const QString bill = QStringLiteral(" from BG005 where ProjID='01001G001P' and bge=45000");
+        const QString inEffect = QStringLiteral("select count(*)") + bill + QStringLiteral(" and IsRun=1");
+        EXPECT_EQ(storedRows(s, bill), (StoredRows{1, 0})) << s.lastText().toStdString();
+        EXPECT_EQ(s.count(inEffect), 0);
+        w.Click(QStringLiteral("btnAudi"));
+        w.Click(QStringLiteral("BtnApply"));
+        EXPECT_EQ(storedRows(s, bill), (StoredRows{1, 1})) << s.lastText().toStdString();
+        EXPECT_EQ(s.count(inEffect), 1);
     });
 }
 
@@ -177,11 +243,13 @@
                                   QStringLiteral("'");
             // A refused save tells its reason in a message box, so the last text is added to the
             // failure output.
-            EXPECT_EQ(s.count(QStringLiteral("select count(*)") + where), 1) << r.action << " " << s.lastText().toStdString();
+            EXPECT_EQ(storedRows(s, where), (StoredRows{1, 0})) << r.action << " " << s.lastText().toStdString();
             // Saving an unaudited bill must not put it into effect; without this check a server
             // that set IsRun on the first save would go unnoticed.
             EXPECT_EQ(s.count(QStringLiteral("select count(*)") + where + QStringLiteral(" and IsRun=1")), 0) << r.action;
             w.Run([&] { m.btnAudiClick(); });
+            // The audit is still local to the sheet.
+            EXPECT_EQ(storedRows(s, where), (StoredRows{1, 0})) << r.action;
             // The audit mark reaches the server with this second save, and the statement that
             // follows it sets IsRun.
             w.Run([&] { m.BtnApplyClick(); });
